Backups writes the whole database to a single file, because FichBak is taken as one path, and Restore reads from a single file in the same way. A large database therefore cannot be spread over several files or disks, although SQL Server can stripe a backup over several disk files. Let FichBak name several files separated by `|`, so that Backups writes one backup striped over them and Restore reads it back from the same list. Spaces around a name and empty entries between separators should not matter. A FichBak that names one file must send the same statement and values as today.

Both operations go through run, which trims FichBak into one string and binds it as the second parameter. The statements match that: Backups passes "BACKUP DATABASE ? TO DISK = ? WITH INIT" and Restore passes "RESTORE DATABASE ? FROM DISK = ?", each with exactly one DISK device. A caller therefore has no way to ask for a backup over more than one file. SQL Server itself accepts a comma-separated device list in both statements, so the limit comes from these lines and not from the server.

The class is configured through its properties, and callers set FichBak and then call Backups or Restore without arguments. The natural place for several files is therefore FichBak itself, with a separator between the names. A second property or an argument would need a change to the class declaration, and it would raise the question of which setting wins when both are filled in. Using FichBak also means that the value which wrote a backup is the value which restores it.

For the separator I choose `|`. A semicolon or a comma looks more familiar, but both are legal in Windows file names, so a path that works today could suddenly be split in two. Windows does not allow `|` in a file name, so no working path there changes meaning. A server on Linux could in theory hold a file with that character in its name, and such a path would now be split. I accept that, because such a name for a backup file is very unlikely.

The number of devices has to be known before the statement is complete, and run is where FichBak is read. I keep its signature and let the statement carry a `%1` where the device list belongs. run then fills it with one "DISK = ?" for each file. The alternative is to build the full text in Backups and Restore, but then FichBak would be split both there and in run, and the number of markers could drift from the number of bound values. With the marker, both come from the same list. The paths stay bound as parameters and never enter the statement text.

Take FichBak as "D:\bk\a.bak" and BaseDados as "Vendas". Today Backups sends "BACKUP DATABASE ? TO DISK = ? WITH INIT" with the values "Vendas" and "D:\bk\a.bak". Under the new lines the list has one entry, `%1` becomes "DISK = ?", and the text and both values come out identical. Restore likewise still sends "RESTORE DATABASE ? FROM DISK = ?".

Now take "D:\bk\a.bak | E:\bk\b.bak". Today the whole string, separator included, is bound as a single file name, which a Windows server will probably refuse. Under the new lines Backups sends "BACKUP DATABASE ? TO DISK = ?, DISK = ? WITH INIT" and binds "Vendas", "D:\bk\a.bak" and "E:\bk\b.bak" in that order. Restore sends "RESTORE DATABASE ? FROM DISK = ?, DISK = ?" with the same three values. Since markers are bound by position, the database must stay first and the files must follow.

Blank pieces need a decision. A trailing separator, as in "D:\bk\a.bak|", is easy to produce when a caller joins names in a loop, so empty entries are skipped and that value means one file. If nothing is left at all, I bind the trimmed FichBak as it stands. An empty FichBak then still sends one empty name, and the caller gets whatever the server answers today. I do not want to introduce an error of my own for that case.

I keep WITH INIT for several files as well. The server will probably refuse to write a stripe set over files that belong to a media set of another shape, for example when one of them already holds a single-file backup. WITH FORMAT would override that, but it could also quietly ruin another stripe set that shares one of the files. A refusal reaches the caller of Backups as an exception, which seems the safer outcome. The treatment of failures in Backups and Restore does not change.

The comment about binding speaks of the second marker as the file, so it has to say that the files follow the database, and the comment at the top should describe the separator. A test should pin down the exact text and the bound values for one file and for two files, for Backups and for Restore. It should also cover spaces around the separator and a trailing separator. The existing case where Backups raises 91 is unaffected, because splitting FichBak raises nothing and the check on LigacaoDados still comes right after it.

@@ -3,6 +3,9 @@
  * statement and in how they treat failure; the shared path is run, which reads LigacaoDados,
  * BaseDados and FichBak at each call, so all three must be set first. What run throws passes
  * straight through Backups, while Restore turns it into a message box and False.
+ *
+ * FichBak names one file, or several separated by |. With several, Backups stripes one backup over
+ * all of them, and Restore needs the same files to read it back.
  */
 #include "CL_Backup_and_Restores.h"
 #include "DataAccessArg.h"
@@ -21,6 +24,33 @@
 
 namespace {
 const QString kBackupSource = QStringLiteral("vex_geral");
+// Stands between the file names in FichBak. Windows allows no | in a file name, so a path that is
+// valid there is never split.
+const QChar kFileSeparator = QLatin1Char('|');
+
+// The files that FichBak names, in order and trimmed. Blank entries are skipped, so a trailing
+// separator does no harm.
+QStringList backupFiles(const QString& names) {
+    QStringList files;
+    const QStringList entries = names.split(kFileSeparator);
+    for (const QString& entry : entries) {
+        const QString file = entry.trimmed();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    // With no name at all the text goes to the server as it is, and the server refuses it.
+    if (files.isEmpty())
+        files.append(names.trimmed());
+    return files;
+}
+
+// The device list of a BACKUP or RESTORE statement, with one placeholder for each file.
+QString diskDevices(int count) {
+    QStringList devices;
+    for (int i = 0; i < count; ++i)
+        devices.append(QStringLiteral("DISK = ?"));
+    return devices.join(QStringLiteral(", "));
+}
 
 ADODB::ParameterPtr text(const QString& value) {
     // The declared size is the text length but at least 1, since ADO refuses a variable-length
@@ -32,7 +62,7 @@
 
 void CL_Backup_and_Restores::run(const QString& statement) {
     const QString database = BaseDados.trimmed();
-    const QString file = FichBak.trimmed();
+    const QStringList files = backupFiles(FichBak);
     if (!LigacaoDados)
         throw VBA::Error(VBA::errObjectVariableNotSet, kBackupSource, QStringLiteral("Object variable or With block variable not set"));
     ADODB::ConnectionPtr conn;
@@ -55,21 +85,23 @@
     // session out of the database it replaces.
     cmd->setCommandText(QStringLiteral("use master"));
     cmd->Execute();
-    cmd->setCommandText(statement);
-    // Bound by position: the first ? is the database, the second the file.
+    // %1 in the statement is the place of the device list.
+    cmd->setCommandText(statement.arg(diskDevices(int(files.size()))));
+    // Bound by position: the first ? is the database, the others are the files in their order.
     cmd->Parameters()->Append(text(database));
-    cmd->Parameters()->Append(text(file));
+    for (const QString& file : files)
+        cmd->Parameters()->Append(text(file));
     cmd->Execute();
 }
 
 bool CL_Backup_and_Restores::Backups() {
-    run(QStringLiteral("BACKUP DATABASE ? TO DISK = ? WITH INIT"));
+    run(QStringLiteral("BACKUP DATABASE ? TO %1 WITH INIT"));
     return true;
 }
 
 bool CL_Backup_and_Restores::Restore() {
     try {
-        run(QStringLiteral("RESTORE DATABASE ? FROM DISK = ?"));
+        run(QStringLiteral("RESTORE DATABASE ? FROM %1"));
         return true;
     } catch (const VBA::Error&) {
     } catch (const std::exception&) {
